The custom colour benchmark in the theme benchmarks gets the same colour from the colour dialog in every iteration. From the second iteration on, it asks for the colour the window already has, so its time may not be the cost of a real change. Each pick should differ from the one before. Changing the chart colour is not measured at all and should get a benchmark of its own. Every theme benchmark should also fail when the window lacks its 64 tiles, and should report how many tiles are shown, so that the times can be compared.

The cause of the first problem is the desktop object inside ThemedWindow. Its PickColor override ignores its arguments and always returns QColor(0x33, 0x66, 0x99). BM_CustomColourAndRepaint calls SpeedButton10Click and then repaint in each iteration, so the first iteration moves the window to that colour and each later one requests it again.

This matters because the tiles are written to avoid needless work. TileWidget remembers what its parts looked like when they were last painted, so that it repaints only what changed. With an unchanged colour, many of those comparisons probably come out equal, and the benchmark then times mostly a repaint of finished pictures. The theme controller may have a shortcut of its own for an unchanged colour; that would still have to be checked, but the benchmark should not depend on the answer.

The smallest cure is to let the fake dialog alternate between two colours. I keep 0x336699 as the first answer and add 0x993366 as the second, with a bool in the desktop object to remember which one was given last. Today three iterations receive 0x336699, 0x336699 and 0x336699. With the alternation they receive 0x336699, 0x993366 and 0x336699, so two successive answers always differ. The flag starts as false in every ThemedWindow, so every run of a benchmark begins with the same colour and sees the same sequence.

I considered deriving the answer from the initial colour that PickColor receives, for example by inverting it. That would tie the measured colours to whatever the main window passes in, and the sequence could then drift in ways that are hard to read from the benchmark. A longer palette would also work, but two colours are enough to make each request a change. They also keep the work of successive iterations alike, which is what a benchmark wants.

The missing case is the chart colour. TMainForm offers it through the same button with Alt held, and also directly through PickCustomColour with penMode set to true. Calling PickCustomColour(true) is better than faking a keyboard modifier, because the benchmark then depends on neither the platform plugin nor the application's modifier state. The new benchmark, BM_ChartColourAndRepaint, has the same shape as the custom colour one: pick, then repaint. It probably reaches the same PickColor override, so it needs the alternating answers just as much.

The second weakness is that only BM_SwitchThemeAndRepaint checks its window. It compares Tiles().Count() with kTiles and calls SkipWithError when they differ, while BM_SwitchThemeAndRender and BM_CustomColourAndRepaint go straight into their loops. Suppose the window ended up with 40 tiles because the synthetic sensors or the filling changed. The first benchmark would then stop with "not enough sensors for the tiles", but the other two would still print times, and those times would look like an improvement. With the check in a shared function, HasAllTiles, all four benchmarks stop with that same message for 40 tiles and run as usual for 64.

The tiles_shown counter has the same gap, as only the first benchmark sets it. It counts the tiles that are visible and lie wholly inside the scroll area's viewport, so it says how much of the dashboard the painting covers. I move that loop into ReportShownTiles and call it after the timed loop in each benchmark. The counting rule stays as it is, and looking up the SensorsPanel child once instead of once per tile changes no result. Because the call comes after the loop, none of the counting is timed.

I keep both helpers as free functions that take the TMainForm, rather than doing the work in ThemedWindow's constructor. The constructor has no benchmark::State, and a failed check has to make the benchmark function return before its loop. A bool result keeps that early return visible in each benchmark. I also leave the counter as a report and do not turn it into a failure, because the number of tiles that fit probably depends on the style and the fonts of the machine.

The names of the three existing benchmarks stay the same, so filters that select them still work. What a reader of the results will notice is a fourth benchmark, the tiles_shown counter on all of them, and possibly a higher time for BM_CustomColourAndRepaint. Such a rise would not be a regression in the program, since the benchmark would now be timing a colour change in every iteration. Older figures for that one benchmark should therefore not be compared with new ones. The preset benchmarks never open the dialog, so the alternating colour should not affect them.

No separate test is needed for a benchmark file, but a short run can confirm the main points. All four benchmarks should finish without an error, and tiles_shown should be the same for each, because they all build the same ThemedWindow. Setting a breakpoint in PickColor, or temporarily printing its answer, would show whether the chart colour path asks the dialog once per iteration and gets alternating colours. The comment at the top of the file also has to mention the two colour cases, since it speaks only of switching the theme.

@@ -1,5 +1,6 @@
 // Switching the theme of a window with 64 tiles: every surface recoloured, every chart
-// rebuilt and the whole window painted again.
+// rebuilt and the whole window painted again. Picking a custom colour and a chart colour are
+// measured too, with another colour than the last one in each iteration.
 
 #include "support/fakesource.h"
 #include "support/syntheticsensors.h"
@@ -37,32 +38,52 @@
     }
     testing::FakeHub hub;
     ProviderState provider;
-    // the colour dialog answers at once
+    // the colour dialog answers at once, with two colours in turn: a pick that repeated the
+    // one before would leave nothing to recolour
     struct : SystemDesktop {
-        std::optional<QColor> PickColor(QWidget*, const QColor&) override { return QColor(0x33, 0x66, 0x99); }
+        std::optional<QColor> PickColor(QWidget*, const QColor&) override
+        {
+            bluePicked = !bluePicked;
+            return bluePicked ? QColor(0x33, 0x66, 0x99) : QColor(0x99, 0x33, 0x66);
+        }
+        bool bluePicked = false;
     } desktop;
     TMainForm window;
 };
 
+// Whether the window has all its tiles; the benchmark fails when it has not.
+bool HasAllTiles(benchmark::State& state, TMainForm& window)
+{
+    if (window.Tiles().Count() == kTiles)
+        return true;
+    state.SkipWithError("not enough sensors for the tiles");
+    return false;
+}
+
+// Reports how many tiles lie wholly in the visible part of the dashboard.
+void ReportShownTiles(benchmark::State& state, TMainForm& window)
+{
+    const DashboardArea* area = window.findChild<DashboardArea*>(QStringLiteral("SensorsPanel"));
+    const QRect viewport(QPoint(0, 0), area->ScrollBox()->viewport()->size());
+    int shown = 0;
+    for (int i = 0; i < window.Tiles().Count(); ++i) {
+        const TileWidget* tile = area->WidgetOf(window.Tiles().At(i));
+        if (tile && tile->isVisible() && viewport.contains(tile->geometry()))
+            ++shown;
+    }
+    state.counters["tiles_shown"] = shown;
+}
+
 void BM_SwitchThemeAndRepaint(benchmark::State& state)
 {
     ThemedWindow w;
-    if (w.window.Tiles().Count() != kTiles) {
-        state.SkipWithError("not enough sensors for the tiles");
+    if (!HasAllTiles(state, w.window))
         return;
-    }
     for (auto _ : state) {
         w.window.SpeedButton6Click();
         w.window.repaint();
     }
-    int shown = 0;
-    const QRect viewport(QPoint(0, 0), w.window.findChild<DashboardArea*>(QStringLiteral("SensorsPanel"))->ScrollBox()->viewport()->size());
-    for (int i = 0; i < w.window.Tiles().Count(); ++i) {
-        const TileWidget* tile = w.window.findChild<DashboardArea*>(QStringLiteral("SensorsPanel"))->WidgetOf(w.window.Tiles().At(i));
-        if (tile && tile->isVisible() && viewport.contains(tile->geometry()))
-            ++shown;
-    }
-    state.counters["tiles_shown"] = shown;
+    ReportShownTiles(state, w.window);
 }
 BENCHMARK(BM_SwitchThemeAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -70,23 +91,43 @@
 void BM_SwitchThemeAndRender(benchmark::State& state)
 {
     ThemedWindow w;
+    if (!HasAllTiles(state, w.window))
+        return;
     for (auto _ : state) {
         w.window.SpeedButton6Click();
         QPixmap picture = w.window.grab();
         benchmark::DoNotOptimize(picture);
     }
+    ReportShownTiles(state, w.window);
 }
 BENCHMARK(BM_SwitchThemeAndRender)->Unit(benchmark::kMillisecond);
 
 void BM_CustomColourAndRepaint(benchmark::State& state)
 {
     ThemedWindow w;
+    if (!HasAllTiles(state, w.window))
+        return;
     for (auto _ : state) {
         w.window.SpeedButton10Click();
         w.window.repaint();
     }
+    ReportShownTiles(state, w.window);
 }
 BENCHMARK(BM_CustomColourAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The chart colour, as the same button picks it with Alt held.
+void BM_ChartColourAndRepaint(benchmark::State& state)
+{
+    ThemedWindow w;
+    if (!HasAllTiles(state, w.window))
+        return;
+    for (auto _ : state) {
+        w.window.PickCustomColour(true);
+        w.window.repaint();
+    }
+    ReportShownTiles(state, w.window);
+}
+BENCHMARK(BM_ChartColourAndRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace gaugeloft
